A transcript that a person writes or mends by hand can answer a message box only with the exact name that a recording would use. "yes" is refused where "Yes" is meant, and a custom button such as "Overwrite" has to be given as "0". The failure then lists names like "0", which say little. A replay should also accept a button's name in any case, and the text on the button, provided that one button alone fits. A refusal should tell which text belongs to which name, say when several buttons fit, and suggest a close spelling. Recorded names keep their meaning.

`broughtAnswer` takes the answer that a replayed transcript supplies for a message box and compares it with `nameOf(i)` for each button, using plain equality. The first equal name wins. If no name is equal, the replayed line fails through `lineFails`, with the message stored under `AnswerNoButton`, and the box continues with `cancelIndex()`. That is right for transcripts that the program has written itself, because a recording uses the same `nameOf`.

The trouble begins when a person writes the line. `nameOf` gives a standard button its fixed name from the table and gives a custom button its index as digits. The index is a good choice for a recording, since it does not depend on the language of the text. For an author it is a poor word, because the person sees a button called "Overwrite" and has to know that the transcript calls it "0".

Take a box with the custom button "Overwrite" followed by the standard Cancel button, much like the one that the saving code builds. The answer "Overwrite" is compared with "0" and with "Cancel", equals neither, and is refused. The message says that the answer is one of 0, Cancel. It never mentions that 0 is the button labelled "Overwrite", so the author has to guess or to read the source.

Case is the second obstacle. In a box with the buttons Yes and No, the answer "yes" differs from "Yes" in one letter's case, so the line fails and the cancel button is used. A box without a Cancel button falls back to No, so the author who wrote "yes" gets index 1 and a failed line. With the new matching the same answer gives index 0, and the line does not fail for it.

I do not want to change what a recording writes. Writing texts in place of indices would tie a recorded transcript to one language and would make a later change of wording break it. So `nameOf` keeps its results, and only the reading side becomes more tolerant. The comments at the name column of the table and in `nameOf` should make that distinction clear, because "in transcripts" no longer describes only the fixed names.

The order of the comparisons matters most. The exact recorded name comes first, and the first button that has it wins, just as in the present loop. Every answer that is accepted today therefore gives the same index afterwards. Next comes the name without regard to case, then the exact text, and last the text without regard to case. A custom button labelled "1" at index 0 cannot take the answer "1" away from a custom button at index 1, because the name is compared before any text.

The three looser comparisons accept an answer only if exactly one button fits. If two custom buttons are both labelled "Copy", then choosing the first would be a guess about something that may overwrite a file. Such an answer stays refused, and the failure says that the text fits more than one button. The exact text is compared before the loose one so that two labels that differ only in case can still be told apart by writing one of them precisely.

For comparison without case I use `Vs::Strings::editDistance`, which is declared to ignore case, so a distance of 0 means the same word. The string header is already included for `widen`. A loop of my own over `towlower` would be a second definition of what ignoring case means, and it could differ from the one that the suggestion relies on.

The same function provides the suggestion. A word counts as close if its distance is less than a third of the answer's length, rounded down, plus one. "Yess" has four letters, so the bound is 2, and its distance of 1 from "Yes" is close enough. "7" has one letter, so the bound is 1, and only a distance of 0 would qualify, which means that no other digit is suggested for it. "Nope" is two letters away from "No", which is not below its bound of 2.

A suggestion should also work when the author follows it. I therefore check each candidate with the same matching that reads the answers, and leave out a text that two buttons share. I considered accepting a close spelling outright, but a replay should not act on a guess. A misspelt answer still fails the line and takes the cancel button, and the message only helps to mend it.

The existing failure sentence stays as it is, with its key and its three values, and further sentences follow it where they have something to say. One of them pairs names with texts, but only for buttons whose text is a different word from their name. In English, a box with only standard buttons has no such pairs, so the answer "Perhaps" to Yes and No gives the same message as now. In another language the translated texts of the standard buttons appear there as well.

For the box with Overwrite and Cancel, the answer "Overwrit" gives the present sentence with "0, Cancel" as the possible answers, then `Of these, 0 is "Overwrite".`, and then `Did you mean "Overwrite"?`. The new sentences have keys of their own. Until the catalogues have translations for them, the English defaults appear, which the string table provides for.

`Button` is a private type of the class, and I want to leave the class declaration alone, so the matching does not become a new member. Instead, `broughtAnswer` collects a name and a text for each button into a small local structure, and free functions work on those. This also keeps reading an answer apart from explaining a refusal. The texts come from `m_buttons`, so they are in the language that the replay runs in. An author who writes texts gives up the independence of language that the names have, and that is a reasonable choice for a hand-written file.

Tests should pin down that "yes" gives 0 for Yes and No, that both "Overwrite" and "overwrite" give 0 in the box above, and that "0" still does. Another case should give two custom buttons the same text and expect a failed line with the cancel index, while "0" and "1" still reach each of them. A box whose first button is labelled "1" should show that the name goes before the text. For the messages, one near miss with a suggestion and one distant word without it are enough.

@@ -3,7 +3,8 @@
  * these that applies: a replayed transcript, an installed responder, a person at the display, or
  * else the box's cancel button along with a message. Answers to boxes with more than one button
  * are noted under a name that a later replay can match: a standard button's fixed name or a custom
- * button's index.
+ * button's index. A transcript that a person writes can also give the name in another case, or the
+ * text on the button, as long as one button alone fits.
  */
 #include "UI/Base/Program/MessageBox.h"
 
@@ -16,6 +17,8 @@
 #include "UI/Base/Program/Private/Answers.h"
 #include "UI/Base/Program/Private/Display.h"
 
+#include <algorithm>
+
 namespace Vu {
 namespace {
 
@@ -32,7 +35,7 @@
 {
     const char* key;
     const char* text;
-    const char* name; ///< In transcripts, whatever the language.
+    const char* name; ///< What a recording writes, whatever the language.
 };
 
 /// In the order of EStandardButton.
@@ -42,6 +45,93 @@
     {"ButtonYes", "Yes", "Yes"},
     {"ButtonNo", "No", "No"},
 };
+
+/// What a transcript can call a button.
+struct ButtonLabel
+{
+    std::wstring name; ///< As a recording writes it.
+    std::wstring text; ///< As a person reads it, in the user's language.
+};
+
+/// Whether two words are the same but for the case of their letters.
+bool sameWord(const std::wstring& a, const std::wstring& b)
+{
+    return Vs::Strings::editDistance(a, b) == 0;
+}
+
+/// The index of the one label that fits; -1 if none does, or if several do.
+template <class Fits>
+int onlyIndex(const std::vector<ButtonLabel>& labels, const Fits& fits)
+{
+    const auto first = std::ranges::find_if(labels, fits);
+    if (first == labels.end() || std::any_of(first + 1, labels.end(), fits))
+        return -1;
+    return static_cast<int>(first - labels.begin());
+}
+
+/// The index of the button that the answer means; -1 if it means none, or could mean several.
+int buttonCalled(const std::wstring& answer, const std::vector<ButtonLabel>& labels)
+{
+    // The exact name goes first, so that what was recorded always finds its button, even if the text
+    // of another one is the same word.
+    const auto recorded = std::ranges::find(labels, answer, &ButtonLabel::name);
+    if (recorded != labels.end())
+        return static_cast<int>(recorded - labels.begin());
+    const int named =
+        onlyIndex(labels, [&](const ButtonLabel& label) { return sameWord(label.name, answer); });
+    if (named >= 0)
+        return named;
+    // Texts that differ only in case can still be told apart by writing one of them exactly.
+    const int written = onlyIndex(labels, [&](const ButtonLabel& label) { return label.text == answer; });
+    if (written >= 0)
+        return written;
+    return onlyIndex(labels, [&](const ButtonLabel& label) { return sameWord(label.text, answer); });
+}
+
+/// The name or text that the answer probably misspells; empty if none is close to it.
+std::wstring closestTo(const std::wstring& answer, const std::vector<ButtonLabel>& labels)
+{
+    // About one letter in three may be wrong: "Yess" is close to "Yes", but "7" is not close to "0".
+    size_t bound = answer.size() / 3 + 1;
+    std::wstring closest;
+    for (const ButtonLabel& label : labels)
+        for (const std::wstring& word : {label.name, label.text}) {
+            const size_t distance = Vs::Strings::editDistance(word, answer);
+            // Only a word that would be accepted is worth suggesting.
+            if (distance < bound && buttonCalled(word, labels) >= 0) {
+                bound = distance;
+                closest = word;
+            }
+        }
+    return closest;
+}
+
+/// Why the answer is refused, and what the transcript can say in its place.
+std::wstring refusal(const std::wstring& answer, const std::wstring& question,
+                     const std::vector<ButtonLabel>& labels)
+{
+    std::wstring names;
+    std::wstring texts;
+    for (const ButtonLabel& label : labels) {
+        names += (names.empty() ? L"" : L", ") + label.name;
+        // A text that is the same word as the name tells nothing new.
+        if (!sameWord(label.name, label.text))
+            texts += (texts.empty() ? L"" : L", ") +
+                     localizedFormat("AnswerButtonText", "%1% is \"%2%\"", label.name, label.text);
+    }
+    std::wstring reason = localizedFormat(
+        "AnswerNoButton", "\"%1%\" is not an answer to the question \"%2%\": it is one of %3%.", answer,
+        question, names);
+    if (!texts.empty())
+        reason += L' ' + localizedFormat("AnswerButtonTexts", "Of these, %1%.", texts);
+    const auto alike = std::ranges::count_if(
+        labels, [&](const ButtonLabel& label) { return sameWord(label.text, answer); });
+    if (alike > 1)
+        reason += L' ' + localized("AnswerSeveralButtons", "That text fits more than one button.");
+    else if (const std::wstring closest = closestTo(answer, labels); !closest.empty())
+        reason += L' ' + localizedFormat("AnswerMeant", "Did you mean \"%1%\"?", closest);
+    return reason;
+}
 
 void inform(const std::wstring& text, int icon)
 {
@@ -129,12 +219,13 @@
 {
     const int standard = m_buttons[button].standard;
     // Custom buttons are named by their index, for example "1", so the recorded name does not
-    // depend on the language of their text.
+    // depend on the language of their text. A replay accepts the text too, but it is never recorded.
     return standard == kNotStandard ? std::to_wstring(button)
                                     : Vs::Strings::widen(kStandardButtons[standard].name);
 }
 
-/// The replayed transcript's answer; -1 if it has none. An answer that no button has cancels.
+/// The replayed transcript's answer; -1 if it has none. An answer for which buttonCalled finds no button
+/// cancels.
 int MessageBox::broughtAnswer() const
 {
     std::vector<std::wstring> answer;
@@ -142,17 +233,14 @@
     // ways of answering.
     if (!Answers::take(Answers::Kind::Button, answer) || answer.empty())
         return -1;
-    std::wstring names;
-    for (size_t i = 0; i < m_buttons.size(); ++i) {
-        if (nameOf(i) == answer.front())
-            return static_cast<int>(i);
-        names += (i > 0 ? L", " : L"") + nameOf(i);
-    }
-    // A name that matches no button marks the replayed line as failed, but the box still goes on
-    // with the cancel button.
-    Vs::TranscriptMgr::get()->lineFails(localizedFormat(
-        "AnswerNoButton", "\"%1%\" is not an answer to the question \"%2%\": it is one of %3%.",
-        answer.front(), m_text, names));
+    std::vector<ButtonLabel> labels;
+    for (size_t i = 0; i < m_buttons.size(); ++i)
+        labels.push_back({nameOf(i), m_buttons[i].text});
+    if (const int called = buttonCalled(answer.front(), labels); called >= 0)
+        return called;
+    // An answer that finds no button marks the replayed line as failed, but the box still goes on
+    // with the cancel button. A close spelling is only suggested, never taken.
+    Vs::TranscriptMgr::get()->lineFails(refusal(answer.front(), m_text, labels));
     return cancelIndex();
 }
 
